When a settings file saved by a newer Ornavo opens a window this version does not have, looking up the file's window reports only that there is no such window. The user takes the file for broken, when updating Ornavo is the answer. Where that lookup fails on the lines of a newer-format file, it should give the existing newer-version message. Files whose window is known must still resolve to it.

settingsWindowOf splits the text into lines, walks to the first action line and looks its key up in the registry. It never asks which settings format the head line names, so every failure in that walk is explained as if the file were written for this version. readSettings does it the other way round: it takes the format from formatOf first and refuses anything above kSettingsFormat before it looks at a single action. The desktop calls settingsWindowOf to learn which window a path belongs to, so for an unknown key the better message in readSettings probably never gets its turn.

Take a file whose head line is "# Ornavo 3.0, settings format 3 — F99 新窗口", followed by "open F99", where the registry has no F99. Today the walk skips the comment, byKey returns nullptr, and the result is a problem on line 2 saying there is no window “F99”. With the format consulted, formatOf gives 3, which is above kSettingsFormat (2). The result then becomes a problem for the file as a whole, line 0, saying that settings format 3 comes from a newer Ornavo and that the program should be updated. The same file with settings format 2 in its head still gets the line 2 message, because there the unknown key really is the fault.

I could refuse a newer format before the walk, exactly as readSettings does. That would change what callers get for a newer file whose window does exist here: today they receive the module. The header also describes this function as answering only which window the `open` line names. So I consult the format only when the lookup is about to fail, and a known window still comes back as before. The full refusal of such a file remains with readSettings.

The other failures in the walk deserve the same treatment. A newer format might begin with something other than `open`, might hold a line that this check rejects as not UTF-8, or might hold no action line as this version understands it. In each case the newer format is the more useful explanation, and readSettings already ranks it above these per-line complaints. Failing to read the file and the GBK check both come before the lines are split, so they keep their own messages. The wording should exist once, so both functions build the refusal through one small helper beside formatOf, and readSettings returns the same text with line 0. The comment above settingsWindowOf says the format goes unchecked, which would no longer be true, so it has to change too.

A test should pin down four things: a format 3 file with an unknown key gives line 0 and the same message as readSettings; a format 3 file with a known key still returns that module; a format 2 file with an unknown key still names its line; and a format 3 file holding nothing but its head line reports the newer version instead of an empty file.

@@ -55,6 +55,13 @@
             break;
     }
     return 1;
+}
+
+// The refusal of a file in a format newer than kSettingsFormat; it concerns the file as a whole.
+SettingsProblem newerFormatProblem(int format) {
+    return problem(0, "这是较新版本的 Ornavo 保存的设置（设置格式 " + std::to_string(format) +
+                          "），本程序只能打开设置格式 " + std::to_string(kSettingsFormat) +
+                          " 及以前的文件。请更新 Ornavo 后再打开");
 }
 
 } // namespace
@@ -82,9 +89,7 @@
     std::vector<std::string> lines = recipeLines(text);
     const int format = formatOf(lines);
     if (format > kSettingsFormat)
-        return problem(0, "这是较新版本的 Ornavo 保存的设置（设置格式 " + std::to_string(format) +
-                              "），本程序只能打开设置格式 " + std::to_string(kSettingsFormat) +
-                              " 及以前的文件。请更新 Ornavo 后再打开");
+        return newerFormatProblem(format);
     if (format < kSettingsFormat)
         lines = migrateSettings(std::move(lines), format);
 
@@ -174,8 +179,9 @@
 
 } // namespace
 
-// Reads only as far as the first action line to learn which window the file belongs to; the format
-// and the rest of the lines go unchecked.
+// Reads only as far as the first action line to learn which window the file belongs to; the rest of
+// the lines go unchecked. A newer format does not keep a known window from being found, but when the
+// lines name none, it is the reason given.
 Result<const ModuleSpec*, SettingsProblem> settingsWindowOf(const std::string& path,
                                                             const Registry& registry) {
     Result<std::string, ReadFailure> text = readFile(path, kSettingsSizeLimit);
@@ -184,20 +190,25 @@
     if (!isUtf8(*text) && looksLikeGbk(*text))
         return problem(0, kSaveAsUtf8);
     const std::vector<std::string> lines = recipeLines(*text);
+    const int format = formatOf(lines);
+    // What this version finds wrong with a line of a newer format may be right there.
+    const auto refusal = [format](int number, const std::string& reason) {
+        return format > kSettingsFormat ? newerFormatProblem(format) : problem(number, reason);
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const int number = static_cast<int>(i) + 1;
         if (!isUtf8(line))
-            return problem(number, "不是 UTF-8 文字（" + recipeExcerpt(line) + "）");
+            return refusal(number, "不是 UTF-8 文字（" + recipeExcerpt(line) + "）");
         if (isSkippedRecipeLine(line))
             continue;
         if (line.compare(0, 5, "open ") != 0)
-            return problem(number, "设置文件应以 open 开头");
+            return refusal(number, "设置文件应以 open 开头");
         if (const ModuleSpec* module = registry.byKey(line.substr(5)))
             return module;
-        return problem(number, "没有窗口“" + recipeExcerpt(line.substr(5)) + "”");
-    }
-    return problem(0, "文件里没有设置");
+        return refusal(number, "没有窗口“" + recipeExcerpt(line.substr(5)) + "”");
+    }
+    return refusal(0, "文件里没有设置");
 }
 
 // With wholeVariables, each form variable the file does not name is first set to empty; the loop
